A font descriptor in the text form of BMFont, whose first line starts with `info face=`, does not load today. The asset manager handles it as broken XML, so the font is missing, and its page pictures turn up as plain textures under their own names. Text is a common export format for these fonts, and having to convert each file by hand is an avoidable step.

Please let a queued or preloaded `.fnt` file in the text form load as the same font in XML does, with its page pictures belonging to the font. XML descriptors must load as before.

The planning step opens each `.xml` or `.fnt` file with a job whose kind is `BROKEN_XML`, and changes the kind once `readFile` and `doc.load_string` have both succeeded. A text descriptor passes the first test and fails the second, because `info face="Tiny" size=8` contains no element for pugixml to find. The job therefore stays `BROKEN_XML`, which by its own comment loads nothing and is only traced. The file is not damaged at all; it is in a form that this code does not know.

There is a second effect in the same place. The font branch is where the page pictures go into `owned`, and its comment says that this keeps them from also becoming plain textures. A text descriptor never reaches that branch, so `tiny.png` is planned as an ordinary picture. Anyone looking at the manager afterwards finds a texture called "tiny" and no font, which is a confusing result.

The two forms of BMFont descriptor carry the same information under the same names. A text line starts with a tag such as `info`, `common`, `page`, `char` or `kerning`, followed by `key=value` pairs, and the XML form has an element of that name with those attributes. The one structural difference is that XML collects the repeated tags under `pages`, `chars` and `kernings`. A rewrite from text to XML is therefore mechanical and needs no knowledge of what the numbers mean.

That decides where the work belongs. `BitmapFont::parse` accepts only an XML document, and teaching it a second syntax would reach beyond this code. The alternative here is a new job kind with its own loading branch, but that branch would have to repeat the page handling and the registration under file and face name. If I rewrite the text right after reading it and store the result in `job.xml`, the existing font branch sees a `font` element and the rest of the load should need no change.

I recognise the text form by two things together: the extension is `.fnt` and the content starts with `info ` including the blank. XML cannot start that way, so an XML descriptor goes to the parser exactly as it was read. A `.xml` file is never rewritten, whatever it contains. Other contents, such as the binary form of the same format, still fail in `load_string` and keep the kind `BROKEN_XML`. The same goes for a text file with a byte order mark in front of `info`; I accept that, because a strict test is easier to reason about than a guess.

Take a descriptor with the line `page id=0 file="tiny.png"`. Under the present lines `load_string` fails, `owned` stays empty and the job is `BROKEN_XML`. Under the new lines the page becomes `<page id="0" file="tiny.png"/>` inside `pages`, the document parses, the kind becomes `FONT`, and the path of `tiny.png` beside the descriptor goes into `owned`. For a folder with just these two files, that means one font job where there are two jobs today, a picture and a broken descriptor.

Splitting a line at blanks is not enough, because quoted values may contain them, as in `face="Tiny Bold"`. The reader of fields therefore treats a value that opens with a quote separately and runs to the closing one. The awkward input is `letter="""`, which some exporters write for the quote character itself. If the value ended at the next quote, it would be empty and a stray quote would be left over as a field. I let only a quote that is followed by a blank or by the end of the line close the value, so this input gives a single `"`, while `charset=""` still gives an empty value.

Blanks here are the space, the tab and the carriage return. Descriptors written on Windows end their lines in CR and LF, and `std::getline` removes only the LF. Without the carriage return in that set, the last number of a line would carry it along, and a quote at the end of the line would not count as closing. Runs of several blanks, which exporters use to align the columns of `char` lines, are skipped before each field.

I build the result with pugixml instead of joining strings. A `char` line may carry `letter="<"` or `letter="&"`, and a face name may contain an ampersand, so the values need escaping, and the library does that when it saves the document. The reading side also stays unchanged, since the saved text goes through the same `load_string` call as any other descriptor. The cost is that a text font is parsed once more, which is small beside decoding its page picture.

Lines with other tags are passed over. That includes `chars count=95` and `kernings count=12`, which only announce how many lines follow; the elements of those names are made when the first `char` or `kerning` arrives. A descriptor without any `char` line therefore has no `chars` element. It is planned as a font, and `BitmapFont::parse` promises `nullptr` with a trace line for a document without characters, so it should end as a skipped font instead of an empty one.

Existing callers ask for fonts by name and need no change, and the public functions stay as they are. What they can notice is limited to folders with text descriptors: the font now exists, its page pictures are no longer separate textures, and the number of planned files is smaller by those pictures. The comment on `xml` in `Job` has to say that a font's text is always XML by then, and the comment on page pictures should cover both forms.

A test should write the same small font in both forms and compare the results: `getBitmapFont` finds it by file name and by face name, the line height and the advance of one character agree, and `getTextureNames` does not list the page. The text version should use CR LF line ends, a face name with a blank in it and a `letter="""` field. One more case should pin down that a `.fnt` file with arbitrary text, not starting with `info `, is still skipped and the load still reaches 1.0.

@@ -5,6 +5,8 @@
  * loadQueue() and preload() share this path and the fields _jobs, _next and _loading, and differ
  * in the _preloading flag, the progress callback and the _preloaded record. That record of paths
  * links the two: a load leaves out the files a preload has already been through.
+ * Font descriptors may come in the XML or the text form of BMFont. plan() rewrites the text form
+ * as XML, so the steps after it know one form only.
  */
 #include "platform/assets/AssetManager.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "platform/anim/Animatable.h"
 #include "platform/anim/Juggler.h"
@@ -36,7 +39,7 @@
     enum class Kind { TEXTURE, ATLAS, FONT, SOUND, PARTICLES, BROKEN_XML };
     Kind kind;
     fs::path path;
-    std::string xml;    // descriptor text (atlas, font, particles)
+    std::string xml;    // descriptor text (atlas, font, particles); always XML for a font
     fs::path picture;   // the atlas picture
 };
 
@@ -74,6 +77,70 @@
 
 bool isPicture(const std::string& ext) { return ext == ".png" || ext == ".jpg" || ext == ".jpeg"; }
 bool isSound(const std::string& ext) { return ext == ".ogg" || ext == ".wav" || ext == ".mp3"; }
+
+// The carriage return is in here because getline() leaves it at the end of a Windows line.
+constexpr std::string_view kBlank = " \t\r";
+
+// Reads the next key=value field of a line, from `at` on, and moves `at` behind it. A word without
+// "=", such as the tag that opens the line, gives an empty value. False at the end of the line.
+bool nextField(const std::string& line, std::size_t& at, std::string& key, std::string& value) {
+    at = line.find_first_not_of(kBlank, at);
+    if (at == std::string::npos) return false;
+    std::size_t end = std::min(line.find_first_of(" \t\r=", at), line.size());
+    key = line.substr(at, end - at);
+    value.clear();
+    at = end;
+    if (at == line.size() || line[at] != '=') return true;
+    ++at;
+    if (at < line.size() && line[at] == '"') {
+        // Only a quote before a blank or the end of the line closes the value, so that
+        // letter=""" gives the quote character.
+        auto closes = [&](std::size_t i) {
+            return line[i] == '"' && (i + 1 == line.size() || kBlank.find(line[i + 1]) != std::string_view::npos);
+        };
+        end = at + 1;
+        while (end < line.size() && !closes(end)) ++end;
+        value = line.substr(at + 1, end - at - 1);
+        at = std::min(end + 1, line.size());
+    } else {
+        end = std::min(line.find_first_of(kBlank, at), line.size());
+        value = line.substr(at, end - at);
+        at = end;
+    }
+    return true;
+}
+
+// The XML form of a BMFont text descriptor. Both forms use the same tags and attributes; XML only
+// gathers the repeated tags under a parent element.
+std::string fontXmlFromText(const std::string& descriptor) {
+    pugi::xml_document doc;
+    auto font = doc.append_child("font");
+    auto group = [&](const char* name) {
+        auto node = font.child(name);
+        return node ? node : font.append_child(name);
+    };
+    std::istringstream lines(descriptor);
+    std::string line, tag, key, value;
+    while (std::getline(lines, line)) {
+        std::size_t at = 0;
+        if (!nextField(line, at, tag, value)) continue;
+        pugi::xml_node node;
+        if (tag == "info" || tag == "common")
+            node = font.append_child(tag.c_str());
+        else if (tag == "page")
+            node = group("pages").append_child("page");
+        else if (tag == "char")
+            node = group("chars").append_child("char");
+        else if (tag == "kerning")
+            node = group("kernings").append_child("kerning");
+        else
+            continue;  // "chars" and "kernings" only announce a count
+        while (nextField(line, at, key, value)) node.append_attribute(key.c_str()).set_value(value.c_str());
+    }
+    std::ostringstream out;
+    doc.save(out, "", pugi::format_raw);
+    return out.str();
+}
 
 // Returns the mapped value by copy and an empty one for an unknown name, so it suits the maps of
 // shared pointers. getParticleConfig() hands out an address instead and does its own search.
@@ -187,7 +254,10 @@
             // The kind stays BROKEN_XML unless the file can be read, parsed and recognised below.
             Job job{Job::Kind::BROKEN_XML, f, {}, {}};
             pugi::xml_document doc;
-            if (readFile(f, job.xml) && doc.load_string(job.xml.c_str())) {
+            const bool read = readFile(f, job.xml);
+            // The text form of a font always opens with its info line, which no XML can do.
+            if (read && ext == ".fnt" && job.xml.starts_with("info ")) job.xml = fontXmlFromText(job.xml);
+            if (read && doc.load_string(job.xml.c_str())) {
                 if (auto atlas = doc.child("TextureAtlas")) {
                     job.kind = Job::Kind::ATLAS;
                     std::string image = atlas.attribute("imagePath").as_string();
@@ -199,8 +269,8 @@
                     owned.insert(job.picture.lexically_normal());
                 } else if (auto font = doc.child("font")) {
                     job.kind = Job::Kind::FONT;
-                    // Page pictures belong to the font; listing them here keeps them from also
-                    // becoming plain textures.
+                    // Page pictures belong to the font, whichever form its descriptor came in;
+                    // listing them here keeps them from also becoming plain textures.
                     for (auto page : font.child("pages").children("page"))
                         owned.insert((f.parent_path() / page.attribute("file").as_string()).lexically_normal());
                 } else {
